The test that pins the scenes of seeds 1 to 16 compares a single SHA-1 digest. When it fails, it shows two hex strings and nothing about which seed or transmitter differs, so whoever changes a band on purpose pins a new digest blindly. Let a run save the listing of these scenes, marked by seed, to the file named by the environment variable VELDRON_SCENE_LISTING, so that listings from before and after a change can be compared. The failure should mention this option. Also check directly that a seed gives the same scene when asked for again.

The digest test concatenates `listed(sceneSignals(seed))` for seeds 1 to 16 into `text`, hashes it with SHA-1 and compares the hex form with one constant. That is a good tripwire, because a change in the listing of any of the sixteen scenes alters the digest. It is a poor explanation, though. The comment above it tells whoever changes a band or a landmark on purpose to put the new digest in, yet the test gives that person no way to confirm that only the intended stations moved.

Suppose a change in the scene shifts one station of seed 3. Under the present lines the failure prints the expected string starting with `e2eece5d` and some other string of 40 hex digits. The output would look just the same if all sixteen scenes had been redealt by accident. The text that would settle the question exists in `text`, but it is gone when the test ends.

The remedy is to let a run keep that text. With `VELDRON_SCENE_LISTING` set to a path, the test writes the listing there. A maintainer runs it once before touching the bands and once afterwards with a different path, then compares the two files with any diff tool. In the example above, the difference appears below the line `seed 3`, and an accidental redeal shows up as differences under many headings. With the variable unset, `qEnvironmentVariable` returns an empty string, `keepListing` returns true at once and no file is touched, so an ordinary run behaves as it does today.

I considered pinning one digest per seed instead. That would name the seed, but still not the transmitter, and it would mean sixteen constants to replace after each deliberate change. Printing the whole listing in the failure message is no better: it would probably be very long, and it would show only the new state, with nothing to compare it against. Storing the full listing as a reference file would need another file in the tree, which is more than this problem deserves.

The headings need some care. The scenes follow one another without a separator in `text`, and each starts again at low frequencies, since `sceneSignals` returns its signals in ascending order. A saved file without marks would therefore be hard to read. If the headings went into `text`, however, the pinned digest would change although no scene did. So I build a second string, `listing`, with a `seed N` line before each scene, and keep hashing `text` exactly as now. Both take the scene from the same local variable, so the file cannot drift away from what is hashed.

Writing can fail, for instance when the path points into a directory that does not exist. Someone who asked for a listing should not be left believing that it was saved, so `keepListing` returns false if opening, writing or flushing fails, and the test reports this with the name of the variable. The flush matters because `QFile` buffers its output, so a full disk might otherwise go unnoticed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the digest is still compared after a failed write. The listing is also written before that comparison, which means that it is available in precisely the runs where the digest does not match.

There is a second way for the digest to fail that a saved listing would not explain well: a scene that depends on something other than its seed, such as state left over from an earlier call. The neighbouring test only shows that seeds 1 and 2 differ. I therefore add a case that lists seed 1, makes the scene of seed 2, lists seed 1 again and expects equal text. It must hold already, because a fixed digest is only meaningful if a seed always stands for the same scene. If both tests fail together, the cause is to be sought in the generator's state and not in a band.

The comment above the digest test should point to the comparison, because that is where someone with a failing digest will look first. The failure message names the variable as well. The expected digest itself stays unchanged.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
         text += ' ' + QByteArray::number(signal.key, 16) + '\n';
     }
     return text;
+}
+
+/// Environment variable with the path of a file to save the listing of the pinned scenes to; unset
+/// or empty for none.
+constexpr const char *listingVariable = "VELDRON_SCENE_LISTING";
+
+/// Saves \a listing if listingVariable asks for it; false if it asks and the file cannot be written.
+bool keepListing(const QByteArray &listing) {
+    const QString path = qEnvironmentVariable(listingVariable);
+    if (path.isEmpty()) {
+        return true;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(listing) == listing.size() && file.flush();
 }
 
 /// What stations of a kind have in common, whatever the seed.
@@ -71,6 +88,13 @@
     EXPECT_FALSE(equal);
 }
 
+TEST(SceneBands, sameSeed_dealsTheSameSceneAgainAfterAnother) {
+    const QByteArray first = listed(sceneSignals(1));
+    ASSERT_FALSE(sceneSignals(2).empty());
+    const QByteArray again = listed(sceneSignals(1));
+    EXPECT_TRUE(first == again);
+}
+
 TEST(SceneBands, fmBroadcast_standsInItsBandOnARasterOf100KilohertzAndIsStrong) {
     for (const quint64 seed : {1U, 7U, 12345U}) {
         const std::vector<SceneSignal> signals = sceneSignals(seed);
@@ -88,14 +112,22 @@
 }
 
 // The manual's pictures and the recordings of trials can be made again only while a seed stands for
-// the same scene. Who changes a band or a landmark on purpose puts the new digest here.
+// the same scene. Who changes a band or a landmark on purpose compares the listings from before and
+// after the change (see listingVariable) and puts the new digest here.
 TEST(SceneBands, seeds_areTheSameScenesInEveryVersion) {
     QByteArray text;
+    QByteArray listing; // the same with a heading for each seed, which the digest leaves out
     for (quint64 seed = 1; seed <= 16; ++seed) {
-        text += listed(sceneSignals(seed));
+        const QByteArray scene = listed(sceneSignals(seed));
+        text += scene;
+        listing += "seed " + QByteArray::number(seed) + '\n' + scene;
     }
+    EXPECT_TRUE(keepListing(listing))
+        << "cannot write the file that " << listingVariable << " names";
     EXPECT_EQ(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().toStdString(),
-              "e2eece5d971421d5870e28127ee2c5a8ef119283");
+              "e2eece5d971421d5870e28127ee2c5a8ef119283")
+        << "to see what differs, set " << listingVariable
+        << " to a file path and compare the listings from before and after the change";
 }
 
 } // namespace
